The tests that place controls through interface files leave gaps. No test places a Switch that way, no file sets a SegmentedControl's initial selection, and the placed Slider is checked for geometry alone. Nothing here covers a wrong or absent outlet, or a broken or missing file. The two existing tests also leave their temporary folder on the process-wide search path if the load throws, which can disturb later tests. Please cover these cases and make sure the folder always comes off the path, keeping what the existing checks verify, so that a regression in placing controls shows up here.

Two tests in this file place a control through an interface file, and both carry the same sequence by hand. Each creates a QTemporaryDir, opens a QFile, writes the XML, calls InterfaceLoader::addSearchPath, builds a loader, calls load(), and then calls removeSearchPath. Only the file name and the XML differ. A third control would mean a third copy, which is probably why Switch has no such test.

The sequence also has a real weakness. InterfaceLoader::load() throws InterfaceLoadError when the file is missing or broken, and in both tests removeSearchPath is an ordinary statement after load(). If load() throws, that statement never runs. The QTemporaryDir destructor still deletes the folder, so the static search path keeps an entry for a folder that no longer exists. Google Test probably catches the exception and runs the next test in the same process, which then starts with that stale entry.

The coverage is thin as well. The loader says that SegmentedControl, Switch and Slider can all be placed as custom widgets, yet the files here contain only a SegmentedControl, a TableView and a Slider. SegmentedControl declares two properties, segmentTitles and selectedSegmentIndex, and the Segments file sets only the first. The placed Slider is checked for its geometry and nothing else, so a placed slider with the wrong colours or range would pass.

I start with the shared sequence. A small type, ScopedSearchPath, adds the folder in its constructor and removes it in its destructor, so the removal happens on a normal return and on an exception alike. I could instead put a try and catch around each load, but that repeats the cleanup in every test and is easy to forget in the next one. A destructor needs no cooperation from the test body.

On top of that, loadInterface takes a name and the full contents of the file, writes them, and returns a LoadedInterface with the loader and the root widget. I keep the full XML in each test instead of generating a wrapper around the child widgets. The file then reads as a complete interface file next to its checks, and a deliberately broken file can go through the same function.

Construction order matters inside loadInterface. The present tests add the search path before they build the InterfaceLoader, and I keep that order. The constructor may already resolve the file for its name, which I would have to check, so a loader built by the test and passed in could behave differently. The function therefore builds the loader itself and copies it into the result. InterfaceLoader holds strings, a bool and a QPointer, and declares no copy operations of its own, so copying it is safe, and the copy's QPointer refers to the same root.

Lifetimes need care too. The outlets point to widgets owned by the root, so the root has to live as long as the test uses them, and that is why it is a unique_ptr in the result. The temporary folder can go as soon as the load is finished. Within loadInterface the ScopedSearchPath is declared after the QTemporaryDir, so it is destroyed first, and the folder leaves the search path before it is deleted.

The two ASSERT_TRUE checks on opening the file must not be lost. An ASSERT macro needs a function that returns void, so it cannot stand in loadInterface. I throw a std::runtime_error instead when the file cannot be opened or is not written completely. An uncaught exception fails the test just as the assertion does. InterfaceLoadError is derived from std::runtime_error and not the other way round, so such a failure cannot satisfy a check that expects InterfaceLoadError.

For Switch I place two of them in one file, both 51 by 31 points, which is the size the class declares for itself. The first sets checkable and checked to true, the second sets neither. Since isOn() returns isChecked(), the first must read as on and the second as off. The constructor probably makes the switch checkable already, but with checkable spelled out before checked, the file does not depend on that.

For SegmentedControl I add selectedSegmentIndex with the value 1 after segmentTitles. The order is deliberate: an index outside the titles clears the selection, so an index applied before the titles would probably end as -1. With the present file the control has the titles One and Two and no index, so selectedSegmentIndex() stays at its default of -1. With the new file it gives 1. The control is 300 points wide, so two segments take 150 points each, and segmentRect(1) is QRect(150, 0, 150, 30).

For Slider the test has already restored the saved appearance by the time the file is loaded. A slider built by the loader should therefore have the saved track colours and not #ea3542 and #464646. That is worth pinning down, because it shows that placed sliders take the same appearance as sliders built in code. The class declares no properties for its range, so the placed slider should also have the defaults: a value of 0, a minimum of 0 and a maximum of 1. The geometry check at QRect(20, 200, 335, 31) stays.

The refusals get a test of their own, because they concern outlets and files more than any one control. The file holds a single Switch named power. Asking for it as ui::Switch gives a pointer, while asking for it as ui::Slider makes the qobject_cast in InterfaceLoader::cast return null, and MissingOutlet is thrown. The name level is not in the file, so hasOutlet("level") is false and asking for it throws MissingOutlet too. I do not compare the message text, since its exact wording is no concern of the controls.

The same test covers files that cannot be loaded. Contents that stop inside a widget tag are not well-formed XML, so loading them must throw InterfaceLoadError. This is also the path on which the old sequence would have skipped removeSearchPath. Afterwards a plain loader for the same name finds no file and must throw InterfaceLoadError as well. That last check does not prove by itself that the search path was cleaned, because the folder is gone by then in any case; the cleanup rests on the destructor.

I leave out clicks and keys on the placed controls. The Switch test with Space and the SegmentedControl test with arrow keys already drive controls built in code, and sending input to children of a loaded window would bring in visibility and overlap, which are not the subject here. The description at the top of the file speaks of two tests that write a .ui file, which is no longer true, so I reword it to describe the shared load and the refusals. No header has to change, since everything used is already declared by the loader and the controls.

@@ -1,9 +1,10 @@
 /*
  * Tests Switch, SegmentedControl and Slider with synthetic clicks, keys and drags, using
- * QSignalSpy to check that user input emits valueChanged while setters stay silent. Two tests
- * write a small .ui file into a temporary folder and add that folder to the InterfaceLoader search
- * path only for one load. They then read the control back through outlet() to check its geometry
- * and custom properties. The Slider tests also cover clamping, range narrowing, and the shared
+ * QSignalSpy to check that user input emits valueChanged while setters stay silent. Each control is
+ * also placed by a small .ui file, written into a temporary folder that is on the InterfaceLoader
+ * search path only for one load. The tests then read the control back through outlet() to check its
+ * geometry and properties, and check that wrong outlets and broken files are refused.
+ * The Slider tests also cover clamping, range narrowing, and the shared
  * appearance taken when a slider is built.
  */
 #include "platform/ui/controls/SegmentedControl.h"
@@ -21,7 +22,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
+
+// Keeps a folder on the InterfaceLoader search path while it lives, so that a load that throws
+// does not leave the folder there for later tests.
+struct ScopedSearchPath {
+    explicit ScopedSearchPath(const QString &path)
+        : dir(path)
+    {
+        ui::InterfaceLoader::addSearchPath(dir);
+    }
+    ~ScopedSearchPath() { ui::InterfaceLoader::removeSearchPath(dir); }
+    Q_DISABLE_COPY(ScopedSearchPath)
+
+    const QString dir;
+};
+
+struct LoadedInterface {
+    ui::InterfaceLoader loader;
+    std::unique_ptr<QWidget> root; // owns the widgets the outlets point to
+};
+
+// Writes contents to "<name>.ui" in a temporary folder and loads it from there.
+LoadedInterface loadInterface(const QString &name, const QByteArray &contents)
+{
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/" + name + ".ui");
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        throw std::runtime_error("cannot write the interface file");
+    file.close();
+    const ScopedSearchPath searchPath(dir.path());
+    ui::InterfaceLoader loader(name);
+    std::unique_ptr<QWidget> root(loader.load());
+    return {loader, std::move(root)};
+}
 
 TEST(Switch, UserChangesAreReportedAndProgramChangesAreNot)
 {
@@ -45,6 +82,26 @@
     QTest::keyClick(&sw, Qt::Key_Space);
     EXPECT_TRUE(sw.isOn());
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(Switch, InterfaceFilesPlaceItOnOrOff)
+{
+    const LoadedInterface form = loadInterface("Switches", R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0"><class>Switches</class>
+<widget class="QWidget" name="Switches">
+ <widget class="ui::Switch" name="on">
+  <property name="geometry"><rect><x>12</x><y>8</y><width>51</width><height>31</height></rect></property>
+  <property name="checkable"><bool>true</bool></property>
+  <property name="checked"><bool>true</bool></property>
+ </widget>
+ <widget class="ui::Switch" name="off">
+  <property name="geometry"><rect><x>12</x><y>48</y><width>51</width><height>31</height></rect></property>
+ </widget>
+</widget></ui>)");
+    EXPECT_TRUE(form.loader.outlet<ui::Switch>("on")->isOn());
+    EXPECT_EQ(form.loader.outlet<ui::Switch>("on")->geometry(), QRect(12, 8, 51, 31));
+    EXPECT_FALSE(form.loader.outlet<ui::Switch>("off")->isOn());
+    EXPECT_EQ(form.loader.outlet<ui::Switch>("off")->geometry(), QRect(12, 48, 51, 31));
 }
 
 TEST(SegmentedControl, ClicksAndArrowKeysSelectSegments)
@@ -84,28 +141,23 @@
 
 TEST(SegmentedControl, InterfaceFilesPlaceItWithItsTitles)
 {
-    QTemporaryDir dir;
-    QFile ui(dir.path() + "/Segments.ui");
-    ASSERT_TRUE(ui.open(QIODevice::WriteOnly));
-    ui.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const LoadedInterface form = loadInterface("Segments", R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><class>Segments</class>
 <widget class="QWidget" name="Segments">
  <widget class="ui::SegmentedControl" name="segments">
   <property name="geometry"><rect><x>10</x><y>7</y><width>300</width><height>30</height></rect></property>
   <property name="segmentTitles"><stringlist><string>One</string><string>Two</string></stringlist></property>
+  <property name="selectedSegmentIndex"><number>1</number></property>
  </widget>
  <widget class="ui::TableView" name="table"/>
 </widget></ui>)");
-    ui.close();
-    ui::InterfaceLoader::addSearchPath(dir.path());
-    ui::InterfaceLoader loader("Segments");
-    std::unique_ptr<QWidget> root(loader.load());
-    // The widgets are owned by root, so outlets stay usable after the path is removed.
-    ui::InterfaceLoader::removeSearchPath(dir.path());
-    auto *segments = loader.outlet<ui::SegmentedControl>("segments");
+    auto *segments = form.loader.outlet<ui::SegmentedControl>("segments");
     EXPECT_EQ(segments->segmentTitles(), QStringList({"One", "Two"}));
+    // The file gives the titles first, so index 1 is valid when it is applied.
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
     EXPECT_EQ(segments->geometry(), QRect(10, 7, 300, 30));
-    EXPECT_NE(loader.outlet<ui::TableView>("table"), nullptr);
+    EXPECT_EQ(segments->segmentRect(1), QRect(150, 0, 150, 30));
+    EXPECT_NE(form.loader.outlet<ui::TableView>("table"), nullptr);
 }
 
 TEST(Slider, PressDragAndKeysAreReportedAndProgramChangesAreNot)
@@ -177,22 +229,39 @@
     EXPECT_EQ(after.minimumTrackTintColor(), QColor("#ea3542"));
     EXPECT_EQ(after.maximumTrackTintColor(), QColor("#464646"));
 
-    QTemporaryDir dir;
-    QFile ui(dir.path() + "/Sliders.ui");
-    ASSERT_TRUE(ui.open(QIODevice::WriteOnly));
-    ui.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const LoadedInterface form = loadInterface("Sliders", R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><class>Sliders</class>
 <widget class="QWidget" name="Sliders">
  <widget class="ui::Slider" name="slider">
   <property name="geometry"><rect><x>20</x><y>200</y><width>335</width><height>31</height></rect></property>
  </widget>
 </widget></ui>)");
-    ui.close();
-    ui::InterfaceLoader::addSearchPath(dir.path());
-    ui::InterfaceLoader loader("Sliders");
-    std::unique_ptr<QWidget> root(loader.load());
-    ui::InterfaceLoader::removeSearchPath(dir.path());
-    EXPECT_EQ(loader.outlet<ui::Slider>("slider")->geometry(), QRect(20, 200, 335, 31));
+    auto *placed = form.loader.outlet<ui::Slider>("slider");
+    EXPECT_EQ(placed->geometry(), QRect(20, 200, 335, 31));
+    // A placed slider starts like one built in code: the current appearance, 0 in a range of 0 to 1.
+    EXPECT_EQ(placed->minimumTrackTintColor(), saved.minimumTrackTintColor);
+    EXPECT_EQ(placed->maximumTrackTintColor(), saved.maximumTrackTintColor);
+    EXPECT_EQ(placed->value(), 0.0f);
+    EXPECT_EQ(placed->minimumValue(), 0.0f);
+    EXPECT_EQ(placed->maximumValue(), 1.0f);
+}
+
+TEST(ControlInterfaces, WrongOutletsAndBrokenFilesAreRefused)
+{
+    const LoadedInterface form = loadInterface("Refusals", R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0"><class>Refusals</class>
+<widget class="QWidget" name="Refusals">
+ <widget class="ui::Switch" name="power"/>
+</widget></ui>)");
+    EXPECT_NE(form.loader.outlet<ui::Switch>("power"), nullptr);
+    // A control of another class is refused just like a name the file lacks.
+    EXPECT_THROW(form.loader.outlet<ui::Slider>("power"), ui::MissingOutlet);
+    EXPECT_FALSE(form.loader.hasOutlet("level"));
+    EXPECT_THROW(form.loader.outlet<ui::Slider>("level"), ui::MissingOutlet);
+
+    // The first file ends inside a tag; afterwards there is no file of that name at all.
+    EXPECT_THROW(loadInterface("BrokenControls", R"(<ui version="4.0"><widget)"), ui::InterfaceLoadError);
+    EXPECT_THROW(ui::InterfaceLoader("BrokenControls").load(), ui::InterfaceLoadError);
 }
 
 } // namespace
